On X11, a label whose copies give the text as written takes the X11 selection too often. While it has selected text, releasing any key or mouse button over it writes that text to the X11 selection again, even if the user has since selected something in another program, so a middle-click paste gives the wrong text. The context menu's "Select All", by contrast, leaves the X11 selection untouched until a later release. A key release should update it only if the label's selection changed, a mouse release only for the left button, and "Select All" at once, always without the added breaks.

The event filter handles MouseButtonRelease and KeyRelease in one shared case. If the clipboard supports an X11 selection, it starts a zero timer, and the timer writes selectionAsWritten to QClipboard::Selection whenever the label has selected text. Nothing there asks whether this release had anything to do with making that selection. The X11 selection belongs to all programs at once, so writing it without cause discards what the user selected elsewhere.

Take a label that shows "alpha beta", with "alpha" selected. The user then selects "gamma" in another program, comes back, and presses and releases Ctrl in the label. Under the present lines the release starts the timer, hasSelectedText is true, and "alpha" replaces "gamma". A middle click now pastes "alpha", although the last thing selected was "gamma". Releasing the right or middle button over the label does the same, because the present case never looks at the button.

The opposite fault is in showMenu. Choosing "Select All" calls setSelection on the label and stops there. As far as I know, QLabel::setSelection moves the cursor without touching the clipboard, whereas the label's own handling of the Select All key does put its characters on the X11 selection. So with "alpha" already given, choosing "Select All" highlights "alpha beta" while the X11 selection still holds "alpha", until some later release happens to refresh it. That accidental refresh is the same behaviour I want to restrict, so both faults belong together.

For keys, the filter needs to know what it last gave. I keep the selection's start and its text as written in two members, and a key release writes only if either differs. The start matters because the same word can occur twice: moving from one "alpha" to another is a new selection and should be given, although the text is equal. The length adds nothing, because with the same start and the same written text the result would be identical.

A lost selection must also be remembered. QLabel::selectionStart returns -1 when nothing is selected, and selectionAsWritten returns an empty string, so storing both unconditionally resets the memory without a separate branch. The members start out as -1 and empty for the same reason. If the user clears "alpha" with an arrow key and then selects it again from the keyboard, the release in between records the empty state and the second selection counts as a change.

Mouse releases need a different rule. After a left-button selection the label's text control has probably just put its own characters, breaks included, on the X11 selection. If the user selects the same range again, the start and text match what was given before, yet the X11 selection now holds the characters with breaks. A left release therefore always writes when there is a selection, while releases of other buttons no longer write at all.

The Select All key has the same trap. With everything already selected, pressing it leaves start and text as they were, but the label very likely writes its own characters again, and a comparison on key release alone would leave the breaks there. So the filter reacts to that key press directly and gives the selection once the label has handled it. The later release of the key then finds nothing changed and writes nothing.

I considered reading the X11 selection back and replacing it only when it equals the label's selectedText. That means asking another program for its data whenever that program owns the selection, and the two strings can differ for several lines, since selectedText uses U+2029 where clipboard text normally has a line feed. It would also miss selections extended from the keyboard if the label does not write those itself, which I believe is the case. Remembering what was given avoids all three problems.

The write still has to wait for the label, because the filter sees each event first. I keep the zero timer but make the filter itself its context object. The filter is constructed with the label as its parent, so it goes away with the label and the pending timer is dropped, which makes the extra QPointer in the lambda unnecessary. The menu has no event to wait for and can give the selection directly after setSelection, guarded by the same supportsSelection check. In the example this puts "alpha beta" on the X11 selection at once.

A test needs a platform whose clipboard supports the selection mode; elsewhere it should skip. It should select part of a label with a long run, put "gamma" on the X11 selection, send a Ctrl release, let the timers run, and expect "gamma" to remain. Further cases are a right-button release, a keyboard selection that does change, the Select All key with everything already selected, and the menu's "Select All". The last three should yield text without the added breaks.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -34,8 +35,10 @@
                          label->selectedText().size());
 }
 
-// Puts what a copy of the label gives on the clipboard (and on the X11
-// selection after the label's own text control has put its characters there).
+// Puts what a copy of the label gives on the clipboard, and on the X11
+// selection when the user selects in the label. Other programs share the X11
+// selection, so a key that leaves the label's selection as it was must not
+// take it back from them.
 class PlainCopy : public QObject {
   public:
     explicit PlainCopy(QLabel* label) : QObject(label), m_label(label) {
@@ -59,21 +62,22 @@
                 // as it was.
                 return true;
             }
+            // At this key the label puts its own characters on the X11 selection, even if all of
+            // the text was selected before, so the release would find nothing changed.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
+                afterLabel(&PlainCopy::giveX11Selection);
             break;
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::MouseButtonRelease:
+            // The label selects with the left button only, and puts its own characters on the X11
+            // selection even if the same part is selected again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                afterLabel(&PlainCopy::giveX11Selection);
+            break;
         case QEvent::KeyRelease:
-            if (QGuiApplication::clipboard()->supportsSelection()) {
-                // The filter sees the release before the label does. Written now, the text would
-                // be replaced by the label's own; the zero timer waits until the label has handled
-                // the event.
-                QTimer::singleShot(0, m_label, [label = QPointer<QLabel>(m_label)] {
-                    if (label && label->hasSelectedText())
-                        QGuiApplication::clipboard()->setText(selectionAsWritten(label), QClipboard::Selection);
-                });
-            }
+            afterLabel(&PlainCopy::giveX11SelectionIfChanged);
             break;
         default:
             break;
@@ -82,6 +86,28 @@
     }
 
   private:
+    // The filter sees an event before the label does. Written at once, the text would be replaced
+    // by the label's own; the zero timer waits until the label has handled the event.
+    void afterLabel(void (PlainCopy::*give)()) {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QTimer::singleShot(0, this, [this, give] { (this->*give)(); });
+    }
+
+    // Without a selection this only remembers that there is none (start -1, no text), so that the
+    // same part selected again later counts as changed.
+    void giveX11Selection() {
+        m_givenStart = m_label->selectionStart();
+        m_givenText = selectionAsWritten(m_label);
+        if (m_label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(m_givenText, QClipboard::Selection);
+    }
+
+    void giveX11SelectionIfChanged() {
+        // The start tells apart two places with the same text.
+        if (m_label->selectionStart() != m_givenStart || selectionAsWritten(m_label) != m_givenText)
+            giveX11Selection();
+    }
+
     void showMenu(const QPoint& at) {
         QMenu menu(m_label);
         QAction* copy = menu.addAction(QStringLiteral("&Copy"));
@@ -94,11 +120,18 @@
             return;
         if (chosen == copy)
             QGuiApplication::clipboard()->setText(selectionAsWritten(m_label));
-        else if (chosen == all)
+        else if (chosen == all) {
             m_label->setSelection(0, int(m_label->text().size()));
+            // setSelection leaves the X11 selection alone, and no release follows in the label.
+            if (QGuiApplication::clipboard()->supportsSelection())
+                giveX11Selection();
+        }
     }
 
     QPointer<QLabel> m_label;
+    // The label's selection when the X11 selection was last given: its start and its written text.
+    int m_givenStart = -1;
+    QString m_givenText;
 };
 
 } // namespace
